The registry tests leave several failure and boundary cases unchecked. Quiet opening promises the status of the attempt without the 32-bit view, so tests should confirm that when the two attempts fail differently, and the filed error should also be checked when the second attempt gets the unusual code. Strings that begin with a NUL or end in two need cases, as does a string value whose query fails. At platform level, check a buffer one byte short, one that fits exactly, and that a refused write leaves no value. The program itself must not change.

The registry functions in the host have small contracts, and most of the risk lies at their edges: two attempts that fail for different reasons, a string with a NUL in an odd position, a query that fails although the value exists, a buffer that is almost large enough. A mistake at one of these edges still gives a plausible answer, so it goes unnoticed unless a test makes the right and wrong answers differ. I want to add exactly those distinguishing cases and leave the program alone.

The first need is in `openRegistryKeyQuietly`. Its declaration promises `os::registrySuccess` or the status of the attempt without the view. If the key is simply missing, both attempts give 2, and a function that returned the first attempt's status would look just as correct. The existing check of quiet opening probably has this weakness, because a plain missing key cannot tell the two statuses apart.

`PlatformRecorder` already offers what I need: `failingCall` names one call that the recorder answers itself with `failureStatus`, and other registry calls go on to the private registry. I open `missingKey` twice. When the recorder denies the call ending in 20219, the second attempt reaches the registry, and the expected result is `os::registryNotFound`, which is 2. When it denies the call ending in 20019, the expected result is `os::registryAccessDenied`, which is 5. A function that kept the wrong status would give 5 and 2 instead, so both cases would fail.

In the same test I compare the recorded calls with both attempts in order, because a function that made just one attempt could still give a plausible status in one of the cases. I also start `place` at 77 and expect it to stay 77, so that a failed open that writes to its output is caught. A Logger exists during the loop, and `recorder.events` must be empty afterwards. Without a Logger that last check would prove little, since `FailedOpenWithoutLoggerReportsNothing` expects no event in that situation even from the function that does report.

The filed error has a similar gap. The present expectation has 0x000003f2 for the attempt with the flag and 0x00000002 for the attempt without it. That does catch swapped codes, but the second position is checked here with nothing other than 2. I repeat the failed open with the recorder answering the call that ends in 20019, and then expect 0x00000002 first and 0x000003f2 second. `failureStatus` still holds the unusual code from the first half, so changing `failingCall` is enough.

Because the Logger and the recorder carry on from the first half, the second failure must bring the number of events to two, and I read the new one at index 1. I assert that this event has exactly one string before looking at `strings[0]`. Otherwise an event filed with no strings would make the test index an empty vector, instead of failing with a clear message. I could turn the whole test into a table of cases, but a short continuation keeps the existing expectation as it stands and is easier to follow.

For string values, the neighbouring cases cover a lone NUL, no bytes, no NUL at all, and a NUL between two pieces of text. A NUL in the very first position followed by more text is different: the literal `"\0ab"` taken with size 4 gives the bytes NUL, a, b, NUL, and cutting at the first NUL must yield an empty text. A reader that only removed a trailing NUL would instead return three characters. The literal is safe in C++, because the letter a is not an octal digit and so does not extend the escape.

The second new string is `"ab\0"` with size 4, which is a, b and two NULs. It must read as `"ab"`. Removing exactly one trailing NUL would leave a text of length 3 that prints like the right one but does not compare equal to it, which is an awkward error to find in a setting. Both values go into the existing table, so they should get the same treatment there as the other readable strings.

A query that fails for a reason other than absence also deserves its own test. I store `"ANY"` under `Plain`, open the key, and let the recorder answer `query Plain` with access denied, with an invalid handle, and with the corrupt-registry status. Each time `readRegistryString` must yield false and leave `"unchanged"` in the caller's text. I check that the last recorded call is the query, so that the false answer really comes from the refused call. I leave `os::registryMoreData` out, because a reader may reasonably respond to it by asking again with a larger buffer.

After those failures I clear `failingCall` and read the value through the same key, expecting `"ANY"`. This shows that the value was readable all along and that the failures came from the status alone. I do not check for filed events in this test, since the declaration of `readRegistryString` says nothing about them for such a status.

In the platform test the buffers around this place have 3 and 16 bytes, while the stored value needs 6, five letters and the NUL. Neither size would expose a comparison that is wrong by one. A buffer of 5 bytes has room for the letters but not for the NUL, and must give `os::registryMoreData`. A buffer of 6 must succeed, report a size of 6 and hold the same bytes. For the short buffer I keep the lower bound `EXPECT_GE(size, 6u)`, as the check just before it does.

Finally, the refused write is checked only by its status. An implementation could store the number and still answer access denied, and the test would pass. Querying `Refused` through the same key must therefore give `os::registryNotFound`. I reset `size` to the size of `data` first, so that the call describes its buffer correctly whatever the earlier query for an absent name did to that variable. Taken together, these cases need no new header and no new helper.

@@ -79,6 +79,29 @@
     EXPECT_EQ(openRegistryKeyQuietly(os::localMachine, testKey, &place), os::registrySuccess);
     EXPECT_NE(place, 77u);
     closeRegistryKey(place);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// When the two attempts fail differently, the status is that of the attempt without the 32-bit view.
+TEST_F(RegistryAccess, QuietOpeningGivesTheStatusOfTheSecondAttempt) {
+    const std::string first = std::string("open ") + missingKey + " 20219";
+    const std::string second = std::string("open ") + missingKey + " 20019";
+    struct Case {
+        std::string deniedCall;
+        std::uint32_t status;
+    };
+    // The recorder denies one attempt, and the registry finds no key for the other.
+    const Case cases[] = {{first, os::registryNotFound}, {second, os::registryAccessDenied}};
+    createLogger("KelbrinHostRegistry", false);
+    recorder.failureStatus = os::registryAccessDenied;
+    for (const Case& test : cases) {
+        recorder.calls.clear();
+        recorder.failingCall = test.deniedCall;
+        os::RegistryKey place = 77;
+        EXPECT_EQ(openRegistryKeyQuietly(os::localMachine, missingKey, &place), test.status) << test.deniedCall;
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{first, second})) << test.deniedCall;
+        EXPECT_EQ(place, 77u) << test.deniedCall;
+    }
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -134,6 +157,16 @@
               formatText("Failed to open registry key: %s, Error code with KEY_WOW64_32KEY flag = 0x000003f2, "
                          "Error code without KEY_WOW64_32KEY flag = 0x00000002",
                          path.c_str()));
+
+    // The other way round: the registry answers the first attempt with 2, the recorder the second.
+    recorder.failingCall = "open " + path + " 20019";
+    EXPECT_FALSE(openRegistryKey(os::localMachine, path.c_str(), &place));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(recorder.events[1].strings.size(), 1u);
+    EXPECT_EQ(recorder.events[1].strings[0],
+              formatText("Failed to open registry key: %s, Error code with KEY_WOW64_32KEY flag = 0x00000002, "
+                         "Error code without KEY_WOW64_32KEY flag = 0x000003f2",
+                         path.c_str()));
 }
 
 TEST_F(RegistryAccess, ReadsOnlyStringValues) {
@@ -153,6 +186,8 @@
         {"NoBytes", os::registryString, {}, true, ""},
         {"NoNul", os::registryString, bytes("ANY", 3), true, "ANY"},
         {"NulInside", os::registryString, bytes("ab\0cd", 6), true, "ab"},
+        {"NulFirst", os::registryString, bytes("\0ab", 4), true, ""},
+        {"TwoNulsAtEnd", os::registryString, bytes("ab\0", 4), true, "ab"},
         {"Expandable", os::registryExpandString, bytes("%TEMP%", 7), false, "unchanged"},
         {"Number", os::registryDword, {23, 0, 0, 0}, false, "unchanged"},
         {"Bytes", os::registryBinary, bytes("text", 5), false, "unchanged"},
@@ -176,6 +211,27 @@
     // Neither a value of the wrong type nor an absent one files an event; that is left to the
     // caller.
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// A string value that is there but cannot be queried is not read, whatever the reason.
+TEST_F(RegistryAccess, FailedQueryLeavesTheTextAlone) {
+    store("Plain", os::registryString, bytes("ANY", 4));
+    os::RegistryKey key = 0;
+    ASSERT_TRUE(openRegistryKey(os::localMachine, testKey, &key));
+    recorder.failingCall = "query Plain";
+    for (std::uint32_t status : {os::registryAccessDenied, os::registryInvalidHandle, os::registryCorrupt}) {
+        recorder.failureStatus = status;
+        std::string text = "unchanged";
+        EXPECT_FALSE(readRegistryString(key, "Plain", &text)) << status;
+        EXPECT_EQ(text, "unchanged") << status;
+        EXPECT_EQ(recorder.calls.back(), "query Plain") << status;
+    }
+    // With the fault lifted the same key gives the value, so the status alone made the reads fail.
+    recorder.failingCall.clear();
+    std::string text = "unchanged";
+    EXPECT_TRUE(readRegistryString(key, "Plain", &text));
+    EXPECT_EQ(text, "ANY");
+    EXPECT_TRUE(closeRegistryKey(key));
 }
 
 TEST_F(RegistryAccess, CloseYieldsYesEvenWhenRefused) {
@@ -209,6 +265,16 @@
     size = sizeof small;
     EXPECT_EQ(os::queryValue(key, "name", nullptr, small, &size), os::registryMoreData);
     EXPECT_GE(size, 6u);
+    // Room for the letters but not for the NUL is still too small; exactly the value's size is enough.
+    std::uint8_t oneShort[5] = {};
+    size = sizeof oneShort;
+    EXPECT_EQ(os::queryValue(key, "name", nullptr, oneShort, &size), os::registryMoreData);
+    EXPECT_GE(size, 6u);
+    std::uint8_t exact[6] = {};
+    size = sizeof exact;
+    EXPECT_EQ(os::queryValue(key, "name", nullptr, exact, &size), os::registrySuccess);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(exact, "value", 6), 0);
     std::uint8_t data[16] = {};
     size = sizeof data;
     type = 0;
@@ -220,6 +286,9 @@
     // The key was opened for reading, so a write through it is refused although the same process
     // may write to this key.
     EXPECT_EQ(os::setValue(key, "Refused", os::registryDword, number, 4), os::registryAccessDenied);
+    // The refused write must not leave a value behind.
+    size = sizeof data;
+    EXPECT_EQ(os::queryValue(key, "Refused", &type, data, &size), os::registryNotFound);
     EXPECT_EQ(os::closeKey(key), os::registrySuccess);
 }
 
